A plug-in that posts the message notification can name only one page function in "passback". If it sends a list of names, the list counts as no name and no page function runs, so the plug-in has to post the same data again for each function it wants to reach.

Let "passback" also be an array of function names. Each non-empty string in it should be called in order with the same "data", and other entries should be ignored. Single names, and values that name no function, must behave as they do today. A page that goes away partway through a list should get no further calls.

Today `receive` looks up "passback" and passes its text to `evaluate` when the value is a string. For anything else it passes the empty name, which the evaluator treats as nothing to call. An array therefore lands in the same branch as a number or a missing key. The plug-in gets no sign of this, because the object is valid JSON and the notice is still logged as usual.

Take an object whose "passback" is `["refresh", "notify"]` and whose "data" is `{"n": 1}`. The present lines make one call, `evaluate("", {"n": 1})`, and no page function runs. With the new lines the evaluator gets `evaluate("refresh", {"n": 1})` and then `evaluate("notify", {"n": 1})`. When "passback" is the plain string "refresh", there is exactly one call with that name both before and after.

A plug-in can already get this effect by posting the notification once per function. That repeats the payload and writes one notice per live page to the log for every post, although the plug-in has only one thing to say. I also considered a separate key for the list, but then an object could carry both keys and I would have to invent a rule for which one wins. Accepting an array under the existing key avoids that question, and it gives meaning to a value that calls nothing today. The delegate call stays out of this, because `pass_back_info` takes its callback as a plain C string and has no room for a list.

Mixed lists need a clear rule. I skip entries that are not strings, and I skip empty strings too, since they name no function. So `["refresh", 42, ""]` calls only `refresh`. I keep repeats, because a plug-in that lists a name twice has probably done so on purpose, and dropping duplicates silently would be harder to explain. If nothing usable remains, as with `[]` or `[42]`, `passbackNames` returns a single empty name. The evaluator then sees the same single call with an empty name that it sees now, and the loop needs no special case for an empty result.

The argument is worked out once, before the loop. Missing "data" still becomes null, and every listed function receives the same value. The log line stays ahead of all this, so a list still produces one notice per page. If `evaluate` throws on one name, the remaining names are not called. I leave that as it is, because the exception already leaves `receive` today, and catching it there would change how a failure reaches the caller.

A list also adds a window that a single call did not have. `receive` checks `alive` at the top, but the service can be destroyed on another thread after the first function has been called and before the second. I therefore check `alive` again before each call and return once it is false. A call already inside `evaluate` at that moment still finishes, just as a single call does now.

That second check reads the State after an evaluator call has returned, so the State has to live that long. The observer is a lambda with its own strong reference, so the notification path probably needs nothing more. `receivePluginNotification`, however, goes straight through `state_`. If an evaluator destroyed the service during the first call, the next read of `alive` could touch freed memory. A local copy of the shared pointer in that function closes this case at almost no cost. The evaluator is meant to run page functions later on the main thread, so this should be rare, but the loop should not depend on it.

Tests should record the evaluator's calls and pin down the two-name list in order with equal data, the mixed list, and the empty list giving one call with an empty name. Another case should use an evaluator that destroys the service on the first name and expect no second call. Existing cases with a plain string should pass unchanged. The public plug-in header describes "passback" as the name of one page function. That stays correct for a string, but the array form should be documented there separately so that plug-in authors can find it.

@@ -4,7 +4,9 @@
  * table of weak pointers. The process-wide notification reaches it instead through an observer
  * that holds its own strong reference. Both paths end in State, which checks alive before it calls
  * the evaluator. That lets the destructor mark the State dead first and then remove the observer
- * and the handle while a message is still in flight on another thread.
+ * and the handle while a message is still in flight on another thread. A notification may name a
+ * list of page functions instead of one. They are called in order with the same data, and alive is
+ * checked again before each call.
  */
 #include "plugins/LibCallbackService.h"
 
@@ -14,8 +16,32 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The page functions that a notification's "passback" names. A string names one, and an array names
+// one for each non-empty string in it, in order and with repeats kept. A value that names none gives
+// the single empty name, which the evaluator treats as nothing to call, so [] and [42] act like 42.
+std::vector<std::string> passbackNames(const nlohmann::json& object) {
+  std::vector<std::string> names;
+  auto passback = object.find("passback");
+  if (passback != object.end() && passback->is_string()) {
+    names.push_back(passback->get<std::string>());
+  } else if (passback != object.end() && passback->is_array()) {
+    for (const auto& entry : *passback) {
+      if (!entry.is_string()) continue;
+      std::string name = entry.get<std::string>();
+      if (!name.empty()) names.push_back(std::move(name));
+    }
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+}  // namespace
 
 // Shared with the notification observer and the handle table, so a message
 // that arrives on another thread while the service goes away finds the
@@ -42,12 +68,14 @@
                                                       : service->dump();
     log().info("[MainThread]##Notice by {}  #####  {} [Line {}] ", label,
                "-[LibCallbackService receivePluginNotification:]", __LINE__);
-    auto passback = object.find("passback");
     auto data = object.find("data");
-    // A missing or non-string passback gives the empty name, which the evaluator treats as nothing
-    // to call. Missing data is passed as null.
-    evaluate(passback != object.end() && passback->is_string() ? passback->get<std::string>() : "",
-             data == object.end() ? nlohmann::json(nullptr) : *data);
+    // Missing data is passed as null. Every named function gets the same value.
+    const nlohmann::json value = data == object.end() ? nlohmann::json(nullptr) : *data;
+    for (const std::string& callback : passbackNames(object)) {
+      // The service may have gone away since the previous call, and then the rest are dropped.
+      if (!alive) return;
+      evaluate(callback, value);
+    }
   }
 };
 
@@ -140,7 +168,11 @@
   return reinterpret_cast<corvane_delegate*>(static_cast<uintptr_t>(state_->id));
 }
 
-void LibCallbackService::receivePluginNotification(const nlohmann::json& object) { state_->receive(object); }
+void LibCallbackService::receivePluginNotification(const nlohmann::json& object) {
+  // receive() reads the State between calls, so it is kept even if an evaluator destroys this service.
+  const std::shared_ptr<State> state = state_;
+  state->receive(object);
+}
 
 void LibCallbackService::taskService_didPassBackInfo_withCallback(const std::string& sender,
                                                                   const nlohmann::json& info,
